A long simulation comes back with every time sample turned into a point of both curves, so the tab may have to plot hundreds of thousands of points that no screen can show. Please limit each curve to 4000 points. Shorter curves must stay exactly as they are.

The reduced curves must still look right. Both ends and narrow spikes must survive, as must the samples closest to the output extremes, the inrush peak and the load steps that the figures name. Both curves must keep sharing the same times, index by index. The figures themselves must not change.

Read_simulation_result reads both curves against one shared time array and returns them as soon as r and w are clean and times is not empty. The only conditions on the length are that times must not be empty and that each array of values must be as long as times. An answer with 200,000 samples therefore probably gives two lists of 200,000 points each.

Those lists exist to be plotted, because the header describes them as the two curves that the tab plots. A plot is a few thousand pixels wide at most, so most of these points fall on a pixel column that is already drawn. The drawing code still has to process all of them, probably on each repaint. How expensive that is depends on the plotting widget, which I have not checked, but the surplus is clear from the reader alone.

The limit could live in the plotting code, but the reader is the better place. It holds both curves and the figures together, and it knows which moments the figures name. A widget that receives a bare list of points knows neither. It also means that whatever consumes a Simulation_result gets lists of bounded size.

The simplest reduction is to keep every n-th sample, and I reject it because it loses what the user looks for. Take 200,000 output samples around 12.0 V with a single sample of 14.2 V at index 123456. A stride of 50 keeps indices that are multiples of 50, and 123456 is not one of them, so the spike vanishes while output_peak_v still reports it. Averaging groups of samples would flatten the same spike and would invent points that the simulation never produced.

Instead I divide the samples into equal slices by index and keep the lowest and the highest sample of each slice. Every retained point is then a real sample, and the vertical extent within each slice is preserved. Slicing by index rather than by time also respects the density the solver chose: if it takes finer steps during the switch-on, that part gets proportionally more slices.

The two curves cannot be thinned independently. Today they are built from the same times array, so equal indices mean equal times, and a readout under the cursor could rely on that. Independent selections would break this silently, because the extremes of the voltage and of the current fall on different samples. I therefore make one selection in a QList<bool> called kept, let both curves mark their extremes in it, and copy both curves through the same selection. That costs up to four samples per slice instead of two, which is a fair price for keeping the indices aligned.

Extremes alone do not guarantee the moments that the figures name. A load step is a corner in the output curve, and a corner need not be the lowest or highest sample of its slice. Named_times therefore lists output_peak_time_s and inrush_time_s for a power-on result, and the two step times and the two output extreme times for a load step. The sample nearest to each of these is kept as well. I leave the settling times out: they say when the output has come to rest, which is not a distinct feature of the curve, and those of a load step are probably measured from the step rather than from the start.

The nearest sample is found with a linear std::min_element over the distance in time. A binary search would be faster, but it needs ascending times, and I do not want to rest on an order that I have not established. There are at most four such searches, and they only happen for long curves. If a named time lies outside the simulated range, the search simply settles on the closest sample, which does no harm.

The limit has to be a real bound, so the number of slices is derived from it. From 4000 I subtract the two ends and the named times, then divide by four. A power-on result has two named times, which gives 3996 / 4 = 999 slices and at most 4000 points. A load step has four, which gives 3994 / 4 = 998 slices with integer division and at most 2 + 4 + 3992 = 3998 points. A sample that is marked for several reasons is still copied once, so the actual number can be lower.

With the example above as a power-on result, slice 616 runs from index 123323 up to but not including 123523. It contains index 123456, and the 14.2 V sample is its highest, so the spike is kept. Each curve has at most 4000 points instead of 200,000, and the first and last samples are still its ends.

Short answers take a different path. A curve with three samples, or with exactly 4000, returns from Thin_curves before anything is marked, so its points are the ones that were read. From 4001 samples on there are always more samples than slices, so no slice is empty and std::minmax_element always has something to return. In a completely flat slice it returns the first and the last sample, which still draws the flat line correctly.

Validation must not get weaker. If the thinning took place inside Curve, a malformed sample could be skipped before it was looked at, and Curve sees only one set of values anyway, so it could not make a shared selection. I therefore call Thin_curves after the rejection check, when both lists are known to be sound and of equal length. The comment above Curve should say that it yields every sample, so that nobody looks for the limit there.

The figures are only read during the selection, so values such as output_peak_v are returned as they were parsed. The visible difference is confined to the size of output_v and first_choke_current_a for answers above 4000 samples. Code that counts those points to learn how many samples were simulated would notice, and that still has to be checked, though simulated_time_s is the proper figure for the length of the run. The signature and the header stay as they are, and the only new dependency is the standard algorithm header.

Tests can go entirely through Read_simulation_result with a generated answer. One should give 4000 samples and expect all of them back, and another should give many more and expect at most 4000 in each curve, with both ends in place. The long case should have a one-sample spike in each curve at different indices and check that both survive, and that the x values of the two lists agree at every index. A load-step case should put step_down_time_s on a sample in the middle of a steady slope and expect that sample to be present. Finally, a long answer with one non-numeric sample must still give nothing, which pins the order of checking and thinning.

@@ -5,11 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quimbrell::analysis_window {
 
 namespace {
+
+// The most points a curve is returned with; a plot cannot show more of them anyway.
+constexpr qsizetype max_curve_points = 4000;
 
 // Reads the members of one answer; any missing or mistyped one spoils it.
 class Reader {
@@ -53,7 +57,8 @@
         if (!value.isObject()) ok_ = false;
         return value.toObject();
     }
-    // One curve: the times against the values, both arrays of the same length.
+    // One curve: the times against the values, both arrays of the same length. It has every sample
+    // of the answer, so that each one is checked; long curves are thinned only afterwards.
     QList<QPointF> Curve(const QJsonArray& times, const QJsonArray& values) {
         if (times.size() != values.size()) ok_ = false;
         QList<QPointF> points;
@@ -102,6 +107,11 @@
     return p;
 }
 
+// The moments of a power-on that must stay on the curves when these are thinned.
+QList<double> Named_times(const Power_on_result& p) {
+    return {p.output_peak_time_s, p.inrush_time_s};
+}
+
 Load_step_result Load_step(Reader& r) {
     Load_step_result l;
     l.supply_v = r.Number("supply_voltage_v");
@@ -122,10 +132,69 @@
     return l;
 }
 
+// The moments of a load step that must stay on the curves when these are thinned.
+QList<double> Named_times(const Load_step_result& l) {
+    return {l.step_down_time_s, l.step_up_time_s, l.output_max_time_s, l.output_min_time_s};
+}
+
+// Cuts the curve into slices of about equal sample count and marks the lowest and the highest
+// sample of each. The curve must have at least as many samples as there are slices.
+void Mark_extremes(const QList<QPointF>& curve, qsizetype slices, QList<bool>& kept) {
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto start = curve.cbegin();
+    for (qsizetype i = 0; i < slices; ++i) {
+        const qsizetype begin = curve.size() * i / slices;
+        const qsizetype end = curve.size() * (i + 1) / slices;
+        const auto [lowest, highest] = std::minmax_element(start + begin, start + end, lower);
+        kept[lowest - start] = true;
+        kept[highest - start] = true;
+    }
+}
+
+// Marks the sample nearest to the given time. The times need not be in order for this.
+void Mark_nearest(const QList<QPointF>& curve, double time_s, QList<bool>& kept) {
+    const auto nearer = [time_s](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - time_s) < std::abs(b.x() - time_s);
+    };
+    kept[std::min_element(curve.cbegin(), curve.cend(), nearer) - curve.cbegin()] = true;
+}
+
+QList<QPointF> Marked_points(const QList<QPointF>& curve, const QList<bool>& kept) {
+    QList<QPointF> points;
+    points.reserve(kept.count(true));
+    for (qsizetype i = 0; i < curve.size(); ++i)
+        if (kept[i]) points.append(curve[i]);
+    return points;
+}
+
+// Reduces both curves to at most `max_curve_points` of their own samples; shorter ones stay as
+// they are. One selection serves both curves, so that equal indices still mean equal times.
+void Thin_curves(Simulation_result& result) {
+    const qsizetype count = result.output_v.size();
+    if (count <= max_curve_points) return;
+
+    const QList<double> named_times =
+        std::visit([](const auto& figures) { return Named_times(figures); }, result.figures);
+    // Beside the two ends and the named times, each slice keeps up to four samples: the lowest and
+    // the highest of either curve.
+    const qsizetype slices = (max_curve_points - 2 - named_times.size()) / 4;
+
+    QList<bool> kept(count, false);
+    kept.first() = true;
+    kept.last() = true;
+    for (const double time_s : named_times) Mark_nearest(result.output_v, time_s, kept);
+    Mark_extremes(result.output_v, slices, kept);
+    Mark_extremes(result.first_choke_current_a, slices, kept);
+
+    result.output_v = Marked_points(result.output_v, kept);
+    result.first_choke_current_a = Marked_points(result.first_choke_current_a, kept);
+}
+
 }  // namespace
 
 // Parses the text, picks the figures by "scenario" (an unknown one gives nothing at once), then
-// reads the curves from "waveforms" against the shared time array.
+// reads the curves from "waveforms" against the shared time array and thins them when they are
+// long.
 std::optional<Simulation_result> Read_simulation_result(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) return std::nullopt;
@@ -148,6 +217,8 @@
     result.first_choke_current_a = w.Curve(times, w.Array("first_choke_current_a"));
     // The result is rejected unless both readers stayed clean and at least one time was given.
     if (!r.ok() || !w.ok() || times.isEmpty()) return std::nullopt;
+    // Both curves are sound and equally long from here on, as the thinning needs them.
+    Thin_curves(result);
     return result;
 }
 
